For a feature whose type is unknown, the list of attribute names that it may have contains DefaultValue three times, once for each form its value can take. Whatever suggests or prints names from that list then works with repeats. Each name should come once, at the place where it first appears now, and the lookup of a single attribute must keep its present answers.

The table's conventions for attributes with several rows are stated only in comments. Since the answers depend on them, a table that breaks them should fail to build with a message saying which convention is broken.

The problem is in attributeNames. It walks kAttributeRules and appends rule.name for every row that isFor accepts, with no check for a name it has already appended. That is right as long as an attribute has one matching row, but DefaultValue has three rows for the feature role: a text row for kList | kText, an integer row for kInt and a float row for kFloat. The comment in the loop even states the outcome, namely that a feature of unknown type gets the name three times.

The repeat arises only when the type is unknown. An element without a kind matches any mask, so all three rows pass. Take an element with role kFeature and no kind: today its list has MaxTextLength followed by DefaultValue, DefaultValue, DefaultValue. With the new loop the same element gets MaxTextLength followed by a single DefaultValue. For a feature of kind kIntEntry, only the kInt row of DefaultValue matches, so the name comes once before and after.

This matters because the function promises the names that elements like this one may have, and a name is not more possible for being listed three times. I know that the fixes pass this list to host::surelyMeant together with the misspelled name, and that the attribute rules use the list too. If surelyMeant looks for one clear winner among the candidates, three equal ones probably look like a tie, and a harmless typo in DefaultValue would get no fix. How it treats equal candidates still has to be checked, but the list should be right either way.

The smallest remedy is to compare each matching name with names.back() and skip it when they are equal. isFor admits rows of one role only, so two equal neighbours in the list always mean two rows of the same attribute. The first occurrence stays where it is, and therefore the order of the list does not change. Sorting the list and calling std::unique would also get rid of repeats, but it would lose the table's order, which people may see in messages.

Comparing with the last name is enough only if the rows of an attribute follow one another in the table. Today that is true of DefaultValue, but nothing enforces it. I could search the whole of names for each row instead, which would tolerate scattered rows. I prefer to keep the table orderly, because scattered rows would also be harder to read and because the table is constant: the compiler can check the condition once, and the loop stays trivial.

Once the compiler checks that condition, it makes sense to check the two others that the lookups depend on. The first is that no type of feature is in two rows of one attribute. findRule returns the first match, so a second row with the same type would never be reached for that type, and its form would silently be ignored. ownersOf would also name that type twice, since it collects the words of every row with the name.

The second is the order within the attribute. The present comment above the table says that the text row comes first, and that findRule therefore returns it for a feature of unknown type. This is important: if the integer row came first, a DefaultValue of "abc" on a feature whose type is not known would probably be judged as a bad integer, although the real type may well be text. So the first of several rows has to have the form kText, and that is now a condition of the build and not only a remark.

All three checks rest on a small constexpr helper, firstRowOf, which gives the index of the first row with the same role and name as a given row. It always ends, because at the latest the row equals itself. If the result is the row's own index, the row starts its attribute; otherwise it is a further row, and the checks look at its neighbour, its mask or the form of the first row. The names are const char*, so isSameAttribute wraps one of them in std::string_view to compare characters and not pointers. The role is part of the comparison, because Name legitimately occurs for several roles.

The three DefaultValue rows pass. They stand together, the masks kList | kText, kInt and kFloat have no bit in common, and the first row's form is kText. If someone wrote kInt | kText for the integer row, rowsShareNoType would find the common bit and return false. If the integer row moved above the text row, textRowsComeFirst would find kInt as the first form. A row of another attribute between them would make rowsStandTogether fail. Each static_assert has its own message, so the person who edits the table learns which condition is broken.

I considered folding the three rows into one with several forms. That would change AttributeRule, which is declared in the header and handed out through attributeRules, and it would push the choice of a form onto the callers. Keeping the rows and treating them as one attribute when names are listed is far less intrusive.

Several comments have to follow. The one at the top says that the first matching row wins for all the lookups, which never described attributeNames properly. The one above the table explains DefaultValue in particular; the general conventions belong there, and the remark about DefaultValue belongs next to its rows. The comment in ownersOf can now state why no type is named twice. The new code also uses std::string_view and std::size, so I include their headers directly, along with the one for std::size_t.

A test should take an element of role kFeature without a kind and expect DefaultValue exactly once in attributeNames, directly after MaxTextLength. A second case should use kIntEntry and expect the name once there as well. A third should confirm that findRule on the element of unknown type still returns the row with the form kText, because that answer must not move. The table conditions need no test at run time, since a table that violates them does not compile.

@@ -3,11 +3,15 @@
  * which types of feature, and in what form their value must be; the lookups answer from it.
  * Feature types are bits of a mask indexed by FeatureKind value, and a feature of unknown type
  * matches every row of its role. findRule, attributeNames and ownersOf each scan the table in its
- * order, so where one name has several rows, the first matching row wins.
+ * order. An attribute may have several rows, one for each form of its value: findRule then returns
+ * the first that matches, and attributeNames gives the name once.
  */
 #include "host/check/attribute_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/base/text.h"
 
@@ -31,9 +35,10 @@
 
 using Form = ValueForm;
 
-// Rows are searched in this order and the first match wins. DefaultValue has three feature rows
-// split by type; on a feature of unknown type the text row comes first, so it is the one findRule
-// returns.
+// Rows are searched in this order and the first match wins. An attribute whose form depends on the
+// type of feature has several rows. They follow one another, no type is in two of them, and the
+// first takes text, because findRule returns it for a feature of unknown type. The static_asserts
+// below the table check this.
 constexpr AttributeRule kAttributeRules[] = {
     {"ByteEscapes", host::Role::kDescription, Form::kYesNo},
 
@@ -66,6 +71,7 @@
     {"FloatMinValue", host::Role::kFeature, Form::kFloat, kFloat},
     {"TextValidationCharSet", host::Role::kFeature, Form::kText, kText},
     {"MaxTextLength", host::Role::kFeature, Form::kInt, kText},
+    // One attribute in three rows, split by type; the text row answers for an unknown type.
     {"DefaultValue", host::Role::kFeature, Form::kText, kList | kText},
     {"DefaultValue", host::Role::kFeature, Form::kInt, kInt},
     {"DefaultValue", host::Role::kFeature, Form::kFloat, kFloat},
@@ -97,6 +103,52 @@
     {"TESKAttributeSyntax", host::Role::kDynamicGroup},
     {"SortFunctionName", host::Role::kDynamicGroup},
 };
+
+// Whether two rows are of one attribute: the same name on the same role of element.
+constexpr bool isSameAttribute(const AttributeRule& one, const AttributeRule& other) {
+  return one.role == other.role && std::string_view(one.name) == other.name;
+}
+
+// The index of the first row that is of the same attribute as the given row; the given index
+// itself when no earlier row is.
+constexpr std::size_t firstRowOf(std::size_t row) {
+  std::size_t first = 0;
+  while (!isSameAttribute(kAttributeRules[first], kAttributeRules[row])) ++first;
+  return first;
+}
+
+// attributeNames compares a name only with the one before it, so it needs this.
+constexpr bool rowsStandTogether() {
+  for (std::size_t i = 1; i < std::size(kAttributeRules); ++i) {
+    if (firstRowOf(i) == i) continue;
+    if (!isSameAttribute(kAttributeRules[i - 1], kAttributeRules[i])) return false;
+  }
+  return true;
+}
+
+// For a type in two rows of an attribute, findRule would never reach the second. Rows that stand
+// together are assumed.
+constexpr bool rowsShareNoType() {
+  for (std::size_t i = 1; i < std::size(kAttributeRules); ++i) {
+    for (std::size_t earlier = firstRowOf(i); earlier < i; ++earlier) {
+      if ((kAttributeRules[earlier].kinds & kAttributeRules[i].kinds) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The value of a feature of unknown type must not be held to the form of one type.
+constexpr bool textRowsComeFirst() {
+  for (std::size_t i = 1; i < std::size(kAttributeRules); ++i) {
+    const std::size_t first = firstRowOf(i);
+    if (first != i && kAttributeRules[first].form != Form::kText) return false;
+  }
+  return true;
+}
+
+static_assert(rowsStandTogether(), "the rows of an attribute must follow one another");
+static_assert(rowsShareNoType(), "a type of feature must not be in two rows of an attribute");
+static_assert(textRowsComeFirst(), "the first of several rows of an attribute must take text");
 
 bool isFor(const AttributeRule& rule, const host::Element& element) {
   if (rule.role != element.role) return false;
@@ -148,8 +200,11 @@
 std::vector<std::string> attributeNames(const host::Element& element) {
   std::vector<std::string> names;
   for (const AttributeRule& rule : kAttributeRules) {
-    // For a feature of unknown type, DefaultValue is listed three times, once per row.
-    if (isFor(rule, element)) names.emplace_back(rule.name);
+    if (!isFor(rule, element)) continue;
+    // For a feature of unknown type, all three rows of DefaultValue match. The rows of an attribute
+    // follow one another, so a repeated name can only be the last one listed.
+    if (!names.empty() && names.back() == rule.name) continue;
+    names.emplace_back(rule.name);
   }
   return names;
 }
@@ -157,7 +212,8 @@
 std::string ownersOf(const std::string& attribute) {
   std::vector<std::string> owners;
   // Every row with the name counts, whatever its role: "Name" gives features, options, static
-  // groups and dynamic groups, joined by commas.
+  // groups and dynamic groups, joined by commas. The rows of one attribute share no type, so no
+  // type is named twice.
   for (const AttributeRule& rule : kAttributeRules) {
     if (attribute != rule.name) continue;
     for (const std::string& word : ownerWords(rule)) owners.push_back(word);
